After an accepted file upload the clerk can open the bureau's page, and the upload's pzxh, sbxmdm and sbbddm are put at the end of the menu's address. That only works for a plain address. If the address already has a query, it gets a second "?", and if it ends in an ordinary "#" anchor, the parameters land inside the anchor. Either way the page can miss its filing.

Please merge the parameters into the address properly. The upload's non-empty values replace the menu's own of the same name, and empty query fields disappear. Plain addresses, "#/" and "#!/" routes without a query, and the import path must open exactly as today.

After an accepted file upload, UploadFile builds a text that starts with "?pzxh=" and continues with "&sbxmdm=" and "&sbbddm=", each value passed through net::UrlEncodeText. OfferPage then asks the clerk, gets the page address from FunctionPageUrl and hands page + query to platform::OpenInBrowser. The whole assembly is therefore one string concatenation, and it is correct only when the address ends in a path.

The address is made from the bureau's base URL and the menu attributes fwdz and ljdz, so its shape is the menu's decision and not this program's. A menu entry that points to a list page may well carry a query of its own or an anchor. I don't know which entries do so today, and that would have to be checked against the bureau's function list. The concatenation is wrong for those shapes regardless.

Take an ljdz that makes the address end in "/list?type=1", with pzxh "12", sbxmdm "abc" and sbbddm "01". The present code opens "/list?type=1?pzxh=12&sbxmdm=abc&sbbddm=01". Only the first "?" starts a query, so the page reads type as "1?pzxh=12" and finds no pzxh at all. The menu's parameter is damaged and the upload's first one is lost, although sbxmdm and sbbddm still arrive. With the merge the address becomes "/list?type=1&pzxh=12&sbxmdm=abc&sbbddm=01".

The second shape is an anchor. For "/list#top" the present code opens "/list#top?pzxh=12&sbxmdm=abc&sbbddm=01". Everything after "#" is the fragment, which the browser does not send to the server, so all three parameters are lost and the anchor no longer matches either. The right result is "/list?pzxh=12&sbxmdm=abc&sbbddm=01#top", with the query placed before the fragment.

Not every fragment may be treated like that, however. Pages that route in the browser use addresses such as "/index.html#/list", and their script reads the parameters that follow the route. For these the present concatenation gives "#/list?pzxh=12...", which is probably just what such a page expects. If I moved the query in front of every "#", I would break addresses that work now. So a fragment starting with "/" or "!/" counts as part of the path, and the search for "?" starts at that fragment. A route without a query gives the same text as today, and a route with a query gets the parameters joined with "&".

Then there is the question of a name that occurs on both sides. If the menu's address already says sbxmdm=old, appending a second sbxmdm leaves it to the server which one counts. The purpose of the page is to show the filing just sent, so the upload's value should win and the menu's field should go. I compare names exactly as written, since query names are generally case-sensitive, and I leave the text of the menu's remaining fields untouched.

There is one exception to that rule. GetMenuAttr returns an empty string when an attribute is missing, so pzxh can be empty after an accepted upload. If the address itself says pzxh=77, replacing it with "pzxh=" would throw away the only useful value. In that case the empty parameter is dropped and the menu's field stays. When the address does not name pzxh, "pzxh=" is still added, because that is what a plain address gets today.

The simplest fix would be to choose "&" instead of "?" when the page contains a "?". That repairs the first example but not the anchor, it looks at a "?" in front of a route that does not belong to the route, and it leaves duplicate names. Splitting the address once into path, query and fragment answers all of these in one place, and the cost is a few short helpers in the unnamed namespace.

I also considered doing the merge inside FunctionPageUrl. That function is declared in the header as base + fwdz + ljdz, and the tests compare its result directly with given addresses. Its job is to decide whether an address may be opened at all, and the query is a separate step after it. So FunctionPageUrl keeps its signature and results, and OfferPage applies the merge to the page it returns, inside the existing check for an empty page.

OfferPage is a private member taking a const std::string&, and its declaration can stay as it is. What changes is the meaning of the argument: it is now the fields joined by "&", without the leading "?", because the separator depends on the address. Its only callers are the other members of Submission, and both calls are covered. UploadFile builds the text from name and value pairs, so each value is still encoded separately and the order pzxh, sbxmdm, sbbddm is kept.

The import path passes an empty query. In that case the merge returns the address unchanged before splitting anything, so even an odd address such as "/list?" opens as it does now. The comment there says that the page opens with no query, which is untrue for a menu address that has one of its own, so I reword it to say that no parameters are added.

Splitting the upload's text at "&" again inside the merge is safe. UrlEncodeText turns a blank into "+" and every other byte outside its short list of unchanged characters into a percent sequence, and "&", "=", "?" and "#" are not on that list. A value can therefore neither break a field apart nor end in a bare "=", and a field that ends in "=" is exactly one with an empty value.

Empty fields need care because SplitText returns one empty field for an empty text and keeps those between two separators. The merge skips them. That covers the address without a query, where the result must not start with "?&", and it also turns "/list?" into "/list?pzxh=..." where today there would be "??". A stray "&&" in the menu's query shrinks to a single "&", which changes nothing for a page reading names and values.

The tests should pin the opened address through an accepted Submit with a launcher installed by SetDesktopLauncher, since the helpers are internal. Useful cases are a plain address, an own query, an ordinary anchor, a "#/" route with and without a query, a repeated name, and an empty pzxh against an address that gives one. An import with an address that has its own query should open it unchanged. The existing FunctionPageUrl cases should hold without any adjustment.

@@ -3,12 +3,16 @@
  * calls Flow. Flow runs the workbook checks, asks the clerk to confirm and saves the submitted
  * copy. It then either keeps a house listing or passes save.xlsx to UploadWorkbook, which imports
  * a JSON or XML request built from the workbook or uploads the file itself. After an accepted
- * send, OfferPage may open the bureau page built by FunctionPageUrl. Scope guards restore
+ * send, OfferPage may open the bureau page built by FunctionPageUrl, with the upload's parameters
+ * merged into whatever query the menu's address already has. Scope guards restore
  * running_, the panel and the wait message on every exit, thrown exceptions included.
  */
 #include "core/workbook/submission/submission.h"
 
+#include <algorithm>
 #include <exception>
+#include <string_view>
+#include <vector>
 
 #include "core/base/atomic_file.h"
 #include "core/base/json.h"
@@ -71,6 +75,75 @@
   return text;
 }
 
+// One parameter for the bureau's page; the value is plain text until QueryText encodes it.
+struct PageParam {
+  std::string_view name;
+  std::string_view value;
+};
+
+// "name=value" fields joined by "&", in the order given and without a leading "?". Each value is
+// URL-encoded separately, so no value can hold a "&", "=", "?" or "#" of its own.
+std::string QueryText(const std::vector<PageParam>& params) {
+  std::vector<std::string> fields;
+  for (const PageParam& param : params)
+    fields.push_back(std::string(param.name) + "=" + net::UrlEncodeText(param.value));
+  return base::JoinText(fields, "&");
+}
+
+// A page address cut where its parameters go.
+struct PageParts {
+  std::string path;      // up to the "?"
+  std::string query;     // without the "?"; empty when there is none
+  std::string fragment;  // with its "#"; empty when there is none or when it is a route
+};
+
+// An ordinary fragment ("#top") follows the query. A fragment holding a route ("#/list",
+// "#!/list") is read by the page's script together with the parameters behind it, so it counts
+// as part of the path and only a "?" after it starts the query.
+PageParts SplitPage(std::string_view url) {
+  PageParts parts;
+  size_t from = 0;
+  const size_t hash = url.find('#');
+  if (hash != std::string_view::npos) {
+    const std::string_view name = url.substr(hash + 1);
+    if (name.starts_with('/') || name.starts_with("!/")) {
+      from = hash;
+    } else {
+      parts.fragment = url.substr(hash);
+      url = url.substr(0, hash);
+    }
+  }
+  const size_t mark = url.find('?', from);
+  parts.path = url.substr(0, mark);
+  if (mark != std::string_view::npos) parts.query = url.substr(mark + 1);
+  return parts;
+}
+
+std::string_view FieldName(std::string_view field) { return field.substr(0, field.find('=')); }
+
+// Returns `url` with the fields of `query` (as QueryText builds them) behind those it already has;
+// an empty `query` leaves `url` as it is. Where both name a parameter, the field of `query` wins,
+// unless its value is empty: then the address keeps its own.
+std::string WithQuery(const std::string& url, const std::string& query) {
+  if (query.empty()) return url;
+  const PageParts parts = SplitPage(url);
+  std::vector<std::string> added = base::SplitText(query, "&");
+  std::vector<std::string> fields;
+  for (const std::string& own : base::SplitText(parts.query, "&")) {
+    if (own.empty()) continue;  // no query at all, or a stray separator
+    const auto same = std::find_if(added.begin(), added.end(), [&own](const std::string& field) {
+      return FieldName(field) == FieldName(own);
+    });
+    if (same != added.end()) {
+      if (!same->ends_with('=')) continue;
+      added.erase(same);
+    }
+    fields.push_back(own);
+  }
+  fields.insert(fields.end(), added.begin(), added.end());
+  return parts.path + "?" + base::JoinText(fields, "&") + parts.fragment;
+}
+
 // The cigarette return's request beside save.xlsx; nothing of it goes to the bureau.
 bool SaveXmlRequest(const std::string& xml, const fs::path& file, std::string* error) {
   base::AtomicFile out(file);
@@ -218,7 +291,7 @@
     base::ShowMsg(book_.Owner(), error);
     return false;
   }
-  // The import path opens the page with no query.
+  // The import path adds no parameters: the page opens at the menu's address as it stands.
   OfferPage({});
   return true;
 }
@@ -241,9 +314,8 @@
     base::ShowMsg(book_.Owner(), std::string(kFailed) + kCrLf + sent.answer);
     return false;
   }
-  // Each query value is URL-encoded separately.
-  OfferPage("?pzxh=" + net::UrlEncodeText(pzxh) + "&sbxmdm=" + net::UrlEncodeText(sbxmdm) +
-            "&sbbddm=" + net::UrlEncodeText(sbbddm));
+  // These parameters let the page show the filing just sent.
+  OfferPage(QueryText({{"pzxh", pzxh}, {"sbxmdm", sbxmdm}, {"sbbddm", sbbddm}}));
   return true;
 }
 
@@ -253,7 +325,9 @@
   if (!base::AskYesNo(book_.Owner(), kAccepted)) return;
   const std::string page = FunctionPageUrl(bureau::BureauBaseUrl(), bureau::GetMenuAttr("fwdz"),
                                            bureau::GetMenuAttr("ljdz"));
-  if (!page.empty()) platform::OpenInBrowser(page + query, false);
+  // The menu's address may bring a query or a fragment of its own, so `query` is merged into it
+  // rather than put at its end.
+  if (!page.empty()) platform::OpenInBrowser(WithQuery(page, query), false);
 }
 
 }  // namespace mbtq::workbook
